When a test names an injected failure by its number, nothing shows which code made that allocation, because the exception has already unwound the stack. Let a developer set the environment variable ZAVO_STOP_AT_ALLOCATION to that number, so that the program says so on stderr and aborts at the allocation itself, with its call stack intact for a debugger or core dump. With the variable unset, injection works as before.

When `t_injection.allocations` reaches `t_injection.failingAllocation`, `Allocate` sets `t_injection.failed` and throws `InjectedAllocationFailure` with the number of the allocation. That number is all that survives the throw. The checks in `FailurePoints.h` print the operation and the failing number, so a developer reads something like "allocation 17" and still has to find out which line of the operation asked for that memory. By the time a handler runs, the frames that would answer this are gone.

The one moment when the answer is available is just before the throw, so the stop belongs there. I let the developer choose it through an environment variable, because the number comes from the output of an earlier run and should not require a rebuild. A conditional breakpoint on the `throw` could do the same, but it needs an interactive debugger from the start, while an abort also works where only a core dump is kept. Capturing a stack trace inside the exception would need platform-specific code and might itself allocate. An abort leaves that work to the debugger.

The new code runs inside an allocation, so it must not go through operator new. `std::getenv`, `std::strtoull` and `std::fprintf` are C library calls, and `getenv_s` on Windows writes into a 24-byte local array, which holds any 64-bit decimal number with its terminator. I use `getenv_s` there because Microsoft's headers mark `getenv` as deprecated, which could break a build that treats warnings as errors. The variable is read only when an injected failure is due, so ordinary allocations do not pay for it.

Suppose a scope has `failingAllocation` 17. Today its seventeenth allocation always throws `InjectedAllocationFailure(17)`. With ZAVO_STOP_AT_ALLOCATION set to 17, the same allocation prints its number and the variable's name to stderr, then calls `std::abort`. With the variable set to 16, that scope still throws at 17, because 17 and 16 differ. An unset variable, an empty one or a text such as "abc" gives 0. The count is incremented before it is compared, so an injected failure has a number of at least 1, and 0 can therefore never cause a stop. If several operations each reach a failure with the chosen number, the first one stops the program, so the developer should run only the test in question.

A test should pin down both sides. A death test can set the variable to 1, open a scope that fails allocation 1, allocate, and expect the message on stderr. A second case should set the variable to a number other than the failing one and check that the exception still arrives with the right `Ordinal()`. The variable must be set inside the death test's statement or restored afterwards, because otherwise it would abort later tests in the same process.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,38 @@
 // Trivial and constant-initialised, so reaching it from operator new allocates nothing.
 constinit thread_local ThreadInjection t_injection{};
 
+// Set in the environment to the number of an injected failure, it makes the program abort at
+// that allocation instead of throwing, so that a debugger or core dump shows who made it.
+constexpr const char* StopVariable = "ZAVO_STOP_AT_ALLOCATION";
+
+// 0, which no allocation has, when the variable is unset or not a number. Called from
+// operator new, so it must not allocate through it.
+std::uint64_t StopOrdinal() noexcept
+{
+#if defined(_WIN32)
+    char value[24] = {};
+    std::size_t length = 0;
+    if (getenv_s(&length, value, sizeof value, StopVariable) != 0)
+    {
+        return 0;
+    }
+    return std::strtoull(value, nullptr, 10);
+#else
+    const char* value = std::getenv(StopVariable);
+    return value == nullptr ? 0 : std::strtoull(value, nullptr, 10);
+#endif
+}
+
+void StopIfChosen(std::uint64_t ordinal) noexcept
+{
+    if (ordinal == StopOrdinal())
+    {
+        std::fprintf(stderr, "Aborting at injected allocation failure %llu (%s)\n",
+                     static_cast<unsigned long long>(ordinal), StopVariable);
+        std::abort();
+    }
+}
+
 std::atomic<std::int64_t> g_liveBlocks{0};
 std::atomic<std::int64_t> g_liveBytes{0};
 
@@ -115,6 +148,7 @@
         if (t_injection.allocations == t_injection.failingAllocation)
         {
             t_injection.failed = true;
+            StopIfChosen(t_injection.allocations);
             throw InjectedAllocationFailure(t_injection.allocations);
         }
     }
